Replacing the sidebar's entries, for example from an entry's own action, can leave the selected flag on a different entry than the selected index. Taps on the wrongly flagged entry are then ignored. If an entry was already marked selected, the new list should carry the mark at the kept index. A tap should leave the tapped position as the only marked one. Lists too short for the index keep their own marks.

The selection lives in two places: `selectedItemIndex_`, and the `isSelected` flag on the shared entries. `setItems` is documented to keep the selected index, but it only moves the new list into `items_` and emits `changed()`, so whatever flags the caller built the entries with stay in force. `tap` has a related problem: it writes the flags through `tapped` and `previous`, both taken before `onPressed` runs. If the action installs a rebuilt list, those two pointers refer to entries of the old list, and the new list never learns about the tap.

Take three entries with entry 0 flagged, and a `tap(2)` whose action calls `setItems` with three fresh entries, again flagged at 0. Today the old entry 2 is set, the old entry 0 is cleared and the index becomes 2, while the new list still has its flag at 0. A following `tap(0)` hits the `tapped->isSelected` check and returns without running the action, and `tap(2)` runs its action again although the index is already 2. With the fix, the new list ends with its flag only at 2, so `tap(0)` works and `tap(2)` is ignored. A plain `setItems` outside a tap, with index 2 selected and a list flagged at 0, goes wrong in the same way today and ends flagged at 2 afterwards.

I could derive the index from the new list's flags instead, but that contradicts the promise that a rebuilt list keeps the selected index. The flags should therefore follow the index. Both places need the same rule, so a small file-local helper, `flagOnly`, applies it without touching the class declaration. Fixing `setItems` alone is not enough, because during the action the index still has its old value, and `tap` must move the flag in the current list afterwards.

Some cases need care. A sidebar can start with index 0 and no flag at all, and tapping the first entry must then still run its action. `setItems` therefore enforces the index only if the previously selected entry was really flagged; otherwise the caller's flags stand. A list too short for the index is left as it came, since clearing its flags would invent a state nobody chose. In `tap` I still update the old pair, because the caller shares those entries and may reuse them. Clearing before setting handles the case where both pointers are equal, and `flagOnly` runs last because a rebuilt list may hold the same entries in another order. It also clears any stray second flag in the current list, which a tap leaves alone today.

Tests should pin down the rebuild inside an action, including the follow-up `tap(0)`, and a plain `setItems` with a misplaced flag. They should also cover an unflagged list that is replaced by another unflagged one, where `tap(0)` must still run the action, and a replacement list shorter than the selected index. An ordinary tap without a rebuild should still move the flag from the previous entry to the tapped one.

@@ -39,8 +39,23 @@
     controller_->stop();
 }
 
+namespace {
+
+// Makes the entry at `index` the only flagged one. A list too short for it keeps its own flags.
+void flagOnly(const CollapsibleItemList& items, int index) {
+    if (index >= items.size()) return;
+    for (int i = 0; i < items.size(); ++i) items[i]->isSelected = i == index;
+}
+
+}  // namespace
+
 void CollapsibleSidebarState::setItems(CollapsibleItemList items) {
+    const CollapsibleItemPtr selected = items_.value(selectedItemIndex_);
+    const bool flagged = selected && selected->isSelected;
     items_ = std::move(items);
+    // The index is kept, so the flag has to follow it, or taps on a wrongly flagged entry would be
+    // ignored. With no selection flagged so far, the new list's own flags stand.
+    if (flagged) flagOnly(items_, selectedItemIndex_);
     emit changed();
 }
 
@@ -94,10 +109,13 @@
     const CollapsibleItemPtr previous = items_.value(selectedItemIndex_);
     if (tapped->isSelected) return;
     if (tapped->onPressed) tapped->onPressed();
+    // The action may have replaced the list, but the caller shares these two entries, so they are
+    // still updated. With no entry flagged at the start, tapping the first makes both pointers
+    // equal, so clearing comes before setting.
+    if (previous) previous->isSelected = false;
     tapped->isSelected = true;
-    // With no entry flagged at the start, tapping the first makes both pointers equal, and
-    // clearing would undo the flag just set.
-    if (previous && previous != tapped) previous->isSelected = false;
+    // Last, as the current list may hold other entries, or the same ones in another order.
+    flagOnly(items_, index);
     selectedItemIndex_ = index;
     emit changed();
 }
